In the ion equation exercise, the simplified equation pops up at full strength the moment the explanation bubble opens, so a pupil looking at the bubble can miss it. Have it fade in over a few updates, and finish fading in even if the bubble is closed early.

On frame 15, `ionSpecRep` is hidden on entry, and `noterExercice()` calls `setVisible(true)` on it as soon as `bulleExplic` is visible. Nothing touches its opacity, so the whole equation appears in a single update, together with the bubble that is drawing the pupil's attention. The need is for a gradual appearance, which gives the eye some movement to catch.

I keep the reveal in `noterExercice()`, because the bubble is already tested there and the function runs again at each screen update. A timer would need its own state and clean-up when the pupil leaves the screen, whereas the object's own `alpha()` already records how far the fade has gone. A refresh handler also runs on ticks that follow a change of the picture, so each opacity step should bring on the next update without further input. Opacity is held in steps of 1/256, cut toward zero. I therefore use an increment of 0.125, which is exactly 32 of those steps and reaches 1 without rounding or overshoot.

Starting the fade only while the bubble is visible is not enough: closing the bubble halfway would leave a pale equation on screen. The test therefore also accepts an equation that is already visible, so a fade that has begun runs to its end. Entry has to set the opacity to 0 as well as hide the clip, otherwise a second visit could start from full opacity. The entry comment must mention the fade too.

With the bubble open on the first update, the present code shows the equation at opacity 1 immediately. The new code shows it at 0.125, then 0.25 on the second update, and reaches 1 on the eighth. If the bubble closes after the third update, at 0.375, the next update still gives 0.5. A test should pin down those values, check that the equation stays hidden while the bubble has not opened, and check that opacity stays at 1 after the eighth update.

@@ -48,9 +48,10 @@
     preparerPanneaux();
     auto simplifiee = child<rt::Clip>("ionSpecRep");
     simplifiee->setPosition(155, 165);
-    // Hidden on entry and revealed by noterExercice() once the explanation bubble is visible on
-    // frame 15.
+    // Hidden and transparent on entry; noterExercice() fades it in once the explanation bubble is
+    // visible on frame 15.
     simplifiee->setVisible(false);
+    simplifiee->setAlpha(0);
     simplifiee->gotoAndStop(noMetal);
     auto equation = child<rt::Clip>("ionSpec");
     equation->setPosition(10, 230);
@@ -102,7 +103,16 @@
         lignes(consignes[0], consignes[1], consignes[2], consignes[3]);
         noterEnDirect();
     }
-    if (currentFrame() == 15 && child("bulleExplic")->visible()) child("ionSpecRep")->setVisible(true);
+    if (currentFrame() != 15) return;
+    // The bubble starts the fade of the simplified equation. Once begun, the fade runs to its end
+    // even if the bubble is closed meanwhile, so the equation is never left half transparent.
+    auto simplifiee = child("ionSpecRep");
+    if (!simplifiee->visible() && !child("bulleExplic")->visible()) return;
+    simplifiee->setVisible(true);
+    // An eighth per update: a whole number of the 1/256 steps that hold the alpha, so that the sum
+    // lands on 1 exactly.
+    constexpr double pas = 0.125;
+    if (simplifiee->alpha() < 1) simplifiee->setAlpha(simplifiee->alpha() + pas);
 }
 
 }  // namespace tc310
